Rounding in the pattern formatter is harder to follow than it should be. It works on separate integer and fraction strings, joins them to carry a 9 and splits them again. The code around it then strips leftover zeros and rechecks whether the result is zero, because zero is stored as a digit that needs special treatment. Please simplify this so that rounding is self-contained and zero needs no repeated special cases. It is a pure cleanup: the texts returned by `formatNumber` and `floatText` must stay exactly as they are, including for zero and small negative values.

The job of `applyPattern` is to lay out decimal digits according to a `Pattern`, but most of its body is about rounding. By the time it rounds, the number is already in two strings, `intDigits` and `fracDigits`. A carry can cross the decimal mark, so the code joins the strings into `all`, walks backwards over the nines, may insert a leading 1, and then computes `intLen` to split the text again. All of that exists only because rounding happens after the split.

The second source of clutter is the way `Digits` stores zero, which is the text "0" with `point` 1. That 0 looks like a real integer digit, so `applyPattern` has to strip leading zeros before it applies `minInt`. It also searches both strings to compute `allZero`, because a negative value may have been rounded down to nothing. `shortestDigits` has its own branch for zero, and `floatText` compares against "0" as well. These are four pieces of code that deal with one representation.

I want to fix both at the source. `Digits` already describes a value as 0.d1d2d3... times a power of ten, and that form is convenient for rounding: the number of digits to keep is `point` plus `maxFrac`. If I round there, before any strings are split, a carry never has to cross a mark. Zero then becomes the value with no digits, `point` 0 and no sign, which is simply a default-constructed `Digits`.

The carry also gets shorter in this form. When the first dropped digit is 5 or more, I remove the trailing nines from the kept digits and add one to the last digit that remains. The nines would have become zeros, and trailing zeros carry no information here because `point` already holds the magnitude. If no digit remains, the result is the single digit 1 with `point` one higher. When the dropped digit is below 5, I remove trailing zeros instead. A small `dropTrailing` helper covers both cases, and `shortestDigits` can use it for its own trailing zeros.

Take 9.99 with one decimal. Today the strings are "9" and "99", the fraction is cut to "9", the joined text "99" turns into "00", the inserted 1 makes "100", and the split gives "10" and "0". In the new form the digits are "999" with `point` 1, so two are kept. The dropped digit is 9, both kept nines disappear, and the value becomes "1" with `point` 2. Its integer part is 10, and a pattern of "0.0" pads the fraction to give "10.0", as it does now.

The other example is -0.001 with "0.00". Today the fraction "001" is cut to "00", `negative` is still set, and only the `allZero` test keeps the minus sign away. With the new order the digits are "1" with `point` -2, so the count to keep is 0. The dropped digit 1 does not round up, no digits are left, and the value is reset to the plain zero. The sign is gone before the layout starts, so `if (d.negative)` is enough and the text is still "0.00".

The count of kept digits needs care at its lower end. At exactly 0, the first digit is the one that decides: 0.5 with no decimals becomes 1, and -0.005 with two decimals becomes -0.01. Below 0, the first dropped position is one of the zeros between the mark and the first digit, so the value must round to zero whatever its digits are. For 0.009 with one decimal the count is -1, and reading the leading 9 there would be wrong. I handle the negative count before indexing into the string. At the upper end, a count equal to or above the number of digits means nothing is dropped, which also covers zero itself.

Once rounding leaves neither leading nor trailing zeros, the loop that pops zeros from `fracDigits` and the `find_first_not_of` strip on `intDigits` have nothing left to do. Padding to `minFrac` and `minInt` stays as it is, and it alone decides how many extra zeros appear. Integer zeros are safe as well: 100.4 without decimals is kept as "1" with `point` 3, and the split fills the gap up to `point` with zeros, so it still reads "100".

Empty output needs its fallback for zero. The wheel view formats `rate * 100` with the pattern "#", and a zero there has to read "0", so the `out.empty()` check remains. The comparison with "-" can go, because a negative value always has at least one digit after rounding and therefore never produces a lone minus sign.

In `floatText`, the comparison with "0" has to change along with the representation. I can drop it instead of rewriting it. With `point` 0, `exp10` is -1, which lies between the bounds -5 and 15, so zero takes the fixed branch through the ordinary range test, and `minInt` 1 turns it into "0". This is a less obvious dependency than an explicit check, so the comment above the condition should state it.

I considered keeping the current order and only moving the join-and-split code into a function of its own. That would shorten `applyPattern`, but the strip, the trim and the `allZero` search would all have to stay, since they come from the representation and from the late rounding. Rounding the `double` arithmetically before turning it into digits is no option either, because it would bring binary error into results that are currently decided on the shortest decimal text.

Since no text may change, tests should pin the places where the two approaches could diverge: 9.99 with "0.0", 0.096 with "0.##", 0.5 and 0.4 with "#", 0.009 with "0.0", 100.4 with "0", and -0.001 next to -0.005 with "0.00". Zero and negative zero deserve checks with "#", "#.0" and "0.00", and also through `floatText`.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// A finite number as decimal digits (no leading zeros, at least one digit) and
-// the power of ten of the first digit: value = 0.d1d2d3... * 10^(point).
+// A finite number as decimal digits (no leading or trailing zeros) and the power of ten that
+// scales them: value = 0.d1d2d3... * 10^(point). Zero has no digits, point 0 and no sign.
 struct Digits {
     bool negative = false;
-    std::string digits;  // "0" for zero
+    std::string digits;  // empty for zero
     // Can be zero or negative: 12.5 is "125" with point 2, and 0.05 is "5" with point -1.
-    int point = 1;       // digits before the decimal point
+    int point = 0;       // digits before the decimal point
 };
+
+// Removes every c at the end of the text; a text of nothing but c becomes empty.
+void dropTrailing(std::string& text, char c) { text.erase(text.find_last_not_of(c) + 1); }
 
 // A template so that a float is shortened as a float; widened to double first, 0.1f would bring in
 // the digits of 0.10000000149. The value must be finite, since the parsing below relies on an
@@ -40,14 +43,11 @@
     std::string digits;
     for (char c : mant)
         if (c != '.') digits.push_back(c);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    dropTrailing(digits, '0');
+    // Negative zero loses its sign here.
+    if (digits.empty()) return Digits{};
     d.digits = digits;
     d.point = exp + 1;
-    // Negative zero loses its sign here.
-    if (digits == "0") {
-        d.point = 1;
-        d.negative = false;
-    }
     return d;
 }
 
@@ -78,8 +78,30 @@
     return p;
 }
 
+// Rounds half away from zero to at most maxFrac decimals; the result has no trailing zeros.
+void roundDigits(Digits& d, int maxFrac) {
+    int keep = d.point + maxFrac;
+    if (keep >= static_cast<int>(d.digits.size())) return;
+    // The first dropped digit alone decides; the sign is kept apart, so rounding up always moves
+    // away from zero. With keep below zero that digit is a zero between the mark and the digits.
+    bool up = keep >= 0 && d.digits[static_cast<std::size_t>(keep)] >= '5';
+    d.digits.resize(keep > 0 ? static_cast<std::size_t>(keep) : 0);
+    // A carry turns trailing nines into zeros, which are not kept.
+    dropTrailing(d.digits, up ? '9' : '0');
+    if (up && d.digits.empty()) {
+        // 9.99 with one decimal becomes "1" with point 2, and 0.5 with none "1" with point 1.
+        d.digits = "1";
+        ++d.point;
+    } else if (up) {
+        d.digits.back() += 1;
+    } else if (d.digits.empty()) {
+        d = Digits{};
+    }
+}
+
 // Writes decimal digits with a pattern; rounding is half away from zero.
 std::string applyPattern(Digits d, const Pattern& p) {
+    roundDigits(d, p.maxFrac);
     // Integer and fraction digits as plain strings.
     std::string intDigits;
     std::string fracDigits;
@@ -96,55 +118,22 @@
         // integer digits.
         fracDigits = std::string(static_cast<std::size_t>(-d.point), '0') + d.digits;
     }
-    // Round to maxFrac decimals.
-    if (static_cast<int>(fracDigits.size()) > p.maxFrac) {
-        // The first dropped digit alone decides; the sign is kept apart, so rounding up always
-        // moves away from zero.
-        bool up = fracDigits[static_cast<std::size_t>(p.maxFrac)] >= '5';
-        fracDigits.resize(static_cast<std::size_t>(p.maxFrac));
-        if (up) {
-            // Joined so that a carry can cross the decimal mark. 9.99 with one decimal is cut to
-            // "99", the carry turns it into "00", a leading 1 makes "100", and the split gives
-            // "10" and "0". With 0.5 and no decimals the joined text is empty, and the inserted 1
-            // is the whole result.
-            std::string all = intDigits + fracDigits;
-            int i = static_cast<int>(all.size()) - 1;
-            while (i >= 0 && all[static_cast<std::size_t>(i)] == '9') {
-                all[static_cast<std::size_t>(i)] = '0';
-                --i;
-            }
-            if (i >= 0) {
-                all[static_cast<std::size_t>(i)] += 1;
-            } else {
-                all.insert(all.begin(), '1');
-            }
-            std::size_t intLen = all.size() - fracDigits.size();
-            intDigits = all.substr(0, intLen);
-            fracDigits = all.substr(intLen);
-        }
-    }
-    while (static_cast<int>(fracDigits.size()) > p.minFrac && !fracDigits.empty() && fracDigits.back() == '0')
-        fracDigits.pop_back();
     if (static_cast<int>(fracDigits.size()) < p.minFrac)
         fracDigits.append(static_cast<std::size_t>(p.minFrac) - fracDigits.size(), '0');
-    // Leading zeros are stripped first so that minInt alone decides how many appear: 0.5 reads
+    // The digits have no leading zeros, so minInt alone decides how many appear: 0.5 reads
     // "0.5" with "0.#" but ".5" with "#.#".
-    std::size_t nz = intDigits.find_first_not_of('0');
-    intDigits = nz == std::string::npos ? std::string() : intDigits.substr(nz);
     if (static_cast<int>(intDigits.size()) < p.minInt)
         intDigits.insert(0, static_cast<std::size_t>(p.minInt) - intDigits.size(), '0');
-    // Tested after rounding, so -0.001 with "0.00" reads "0.00" without a minus sign.
-    bool allZero =
-        intDigits.find_first_not_of('0') == std::string::npos && fracDigits.find_first_not_of('0') == std::string::npos;
     std::string out;
-    if (d.negative && !allZero) out.push_back('-');
+    // Rounding to zero drops the sign, so -0.001 with "0.00" reads "0.00" without a minus sign.
+    if (d.negative) out.push_back('-');
     out += intDigits;
     if (!fracDigits.empty()) {
         out.push_back('.');
         out += fracDigits;
     }
     // A pattern without any '0' leaves nothing of a zero value; it still reads "0".
-    if (out.empty() || out == "-") out = "0";
+    if (out.empty()) out = "0";
     return out;
 }
 
@@ -166,8 +155,9 @@
     if (!std::isfinite(value)) return nonFinite(value);
     Digits d = shortestDigits(value);
     int exp10 = d.point - 1;
-    // Fixed notation from 1E-04 up to 15 integer digits, as the general numeric format.
-    if (d.digits == "0" || (exp10 > -5 && exp10 < 15)) {
+    // Fixed notation from 1E-04 up to 15 integer digits, as the general numeric format. Zero has
+    // point 0, so exp10 is -1 and it takes this branch too.
+    if (exp10 > -5 && exp10 < 15) {
         Pattern p;
         p.minInt = 1;
         // More decimals than this branch can produce, so applyPattern never rounds here: a float's
